The four picture operations, fgi_display, fg_display_pcx, fg_display_prf and fg_display_gif, each set up the source and the canvas and tell the window about a new picture on their own, and they have drifted apart. When fgi_display refuses a picture, it asks for no new frame. fg_display_pcx and fg_display_gif can ask for one even after a refusal, although nothing on the screen has changed. Rewrite the operations so that one rule, kept in one place, decides when a picture needs a new frame, and a refused picture never asks for one. Return values and drawing must stay as they are.

All four picture operations follow the same steps. Each wraps the library's file in a FileSource, builds a canvas with canvas_of, calls its drawing routine, and then lets picture_drawn decide whether the window has something new to show. These steps are written out four times, and the copies no longer agree on the last one.

In fgi_display the call to picture_drawn sits inside `if (result == 0)`, so an entry that is refused never reaches it. In fg_display_pcx and fg_display_gif the call follows the drawing routine directly, and the result is only used in the return statement. Since picture_drawn receives only the machine and a bool, it cannot know that the routine refused the picture.

Take mode 20 with active_page and visual_page both 0, flags 0, and a PCX whose header does not begin with 10. Today display_pcx returns 2 and fg_display_pcx then calls picture_drawn(m, true). Both halves of the inner condition are true, so visible_changed runs for a page and a palette that nobody touched. The same entry shown through fgi_display gives -3 and asks for no frame. Under the new lines fg_display_pcx still returns 2, but 2 is not kPictureShown, so the shared function returns before it gets to visible_changed.

The wasted request can also come from a page that isn't shown. With active_page 2, visual_page 0 and flags 0, a refused GIF still asks for a frame today, because the palette argument alone satisfies the condition. With flags 1 the same refusal asks for nothing, since kKeepPalette makes that argument false and the pages differ. So whether a refusal causes a redraw currently depends on the flags and the page numbers, which have nothing to do with a refusal.

The harm is modest: the backend is told that something visible changed, and it may present an identical frame. I still want it fixed, because the contract of these routines is that a refused picture leaves the page and the palette as they were. A frame request after a refusal contradicts that contract, and it makes a count of frame requests useless as a sign that something was drawn.

The smallest fix would be an `if (result == 0)` in the PCX and GIF operations. It would cure the symptom but leave four copies of the sequence, and the next picture operation would have to remember the check again. The missing check is a direct result of the duplication, so I prefer to remove the duplication.

I put the sequence into draw_picture, a function template in the anonymous namespace. It builds the source and the canvas, calls whatever it is given with those two, and compares the result with kPictureShown. The old picture_drawn would then have a single caller, so its condition moves into draw_picture and the separate function goes away. The test itself is the same as before: mode 20, and either the active page is the visual one or the palette may have changed.

A template taking a callable suits this better than a function pointer, because the routines take different arguments. display_entry needs the FoundEntry and the flags, while display_prf needs a width and a packed flag. A lambda at each call site captures what its routine needs, and draw_picture does not have to know about any of it. A std::function would also work, but it would bring in another header and gain nothing for a helper used only in this file.

PCX and GIF are a special case, since their operations differ only in the routine they call. Both look up the handle, return kPictureRefused when it isn't open, draw within entry_of(*library), and treat the palette as changed unless kKeepPalette is set. The two routines have the same signature, so there a plain function pointer is enough. display_with_palette holds the shared body, and each public operation becomes a single call to it.

display_prf returns nothing, so its lambda has to supply a result. It returns kPictureShown, which matches today's unconditional picture_drawn(m, false): a pixel-run image on the shown page still asks for a frame, and one on another page still doesn't. The cast of the width to uint16_t and its comment move into the lambda together with the call. fg_display_prf goes on returning 0 in every case, including for a handle that isn't open.

In fgi_display the lookup comes first, as now, so an entry that isn't found returns its code before any canvas exists. The palette argument keeps its two conditions: flags without kKeepPalette, and an entry type of PCX or GIF. It is now computed before the drawing rather than after it. That is safe, because found is filled by find, and display_entry receives it by const reference. Its success value is 0, the same as kPictureShown, so the shared comparison is right for it too, and -3 falls on the refused side.

The text mode needs no extra care. The routines still check the data there, so a refused picture gives the same code in either mode, and draw_picture asks for no frame unless the mode is 20. The order of the work is also unchanged: entry_of is evaluated just before the routine runs, while the library still stands where the caller left it. This matters when no entry has been found yet, because the span then starts at the current file position.

No caller has to change. The game passes flags 0 to fgi_display and ignores its result, and the existing unit tests expect 0 for shown pictures and 2 for refused ones from fg_display_pcx and fg_display_gif. Those values come straight from the routines and pass through unaltered. The only difference a caller could detect is in the backend, which receives fewer frame_changed calls, since visible_changed simply forwards to it.

A test for this should use a backend that counts frame_changed. A refused PCX and a refused GIF, with flags 0 on the shown page, should leave the count where it was, and so should a refusal through fgi_display. The shown cases deserve checks as well, so that the rule doesn't become too strict: a picture on the shown page raises the count, a PCX on a hidden page raises it with flags 0 but not with kKeepPalette, and a pixel-run image raises it only when the active page is the visual one.

@@ -4,6 +4,8 @@
 // over its DOS file. Pictures draw on the active page; in the text mode
 // they draw nothing and leave the palette alone (the data is still
 // checked, so a refused picture gives the same result in either mode).
+// Every picture operation draws through draw_picture, which alone decides
+// whether the window has something new to show.
 #include <string_view>
 
 #include "dos/files.h"
@@ -49,10 +51,25 @@
   return canvas;
 }
 
-// After a picture: the window shows it if it went to the shown page or
-// brought its own palette.
-void picture_drawn(kit::Machine& m, bool palette_may_change) {
-  if (m.mode == 20 && (m.active_page == m.visual_page || palette_may_change)) m.visible_changed();
+// Whether an entry of this type brings a palette of its own.
+bool has_palette(uint8_t type) { return type == resources::kEntryPcx || type == resources::kEntryGif; }
+
+// Whether a picture that brings a palette loads it under these flags.
+bool loads_palette(int16_t flags) { return !(flags & resources::kKeepPalette); }
+
+// Draws one picture: `draw` gets the library as a source, standing where it
+// stands, and the canvas, and gives its routine's result, which is returned.
+// The window shows the picture if it went to the shown page or may have
+// changed the palette; a refused one left both as they were, so it asks for
+// no new frame.
+template <typename Draw>
+int draw_picture(kit::Machine& m, kit::Library& library, bool palette_may_change, Draw draw) {
+  FileSource source(library.file);
+  resources::Canvas canvas = canvas_of(m);
+  int result = draw(source, canvas);
+  if (result != resources::kPictureShown || m.mode != 20) return result;
+  if (m.active_page == m.visual_page || palette_may_change) m.visible_changed();
+  return result;
 }
 
 std::string_view name_of(PText name) {
@@ -75,6 +92,21 @@
     library.entry_length = static_cast<uint32_t>(found.span.length);
   }
   return result;
+}
+
+// A routine for pictures that bring their own palette (PCX and GIF).
+using PaletteRoutine = int (*)(resources::ByteSource&, const resources::EntrySpan&, int, resources::Canvas&);
+
+// fg_display_pcx and fg_display_gif, which differ only in the routine.
+int16_t display_with_palette(int16_t handle, int16_t flags, PaletteRoutine routine) {
+  kit::Machine& m = machine();
+  kit::Library* library = m.library(handle);
+  if (!library) return resources::kPictureRefused;
+  int result = draw_picture(m, *library, loads_palette(flags),
+                            [&](resources::ByteSource& source, resources::Canvas& canvas) {
+                              return routine(source, entry_of(*library), flags, canvas);
+                            });
+  return static_cast<int16_t>(result);
 }
 
 }  // namespace
@@ -120,47 +152,29 @@
   resources::FoundEntry found;
   int result = find(*library, entry, found);
   if (result != resources::kEntryFound) return static_cast<int16_t>(result);
-  FileSource source(library->file);
-  resources::Canvas canvas = canvas_of(m);
-  result = resources::display_entry(source, found, flags, canvas);
-  if (result == 0) {
-    bool own_palette = !(flags & resources::kKeepPalette) &&
-                       (found.type == resources::kEntryPcx || found.type == resources::kEntryGif);
-    picture_drawn(m, own_palette);
-  }
+  bool own_palette = loads_palette(flags) && has_palette(found.type);
+  result = draw_picture(m, *library, own_palette, [&](resources::ByteSource& source, resources::Canvas& canvas) {
+    return resources::display_entry(source, found, flags, canvas);
+  });
   return static_cast<int16_t>(result);
 }
 
 int16_t fg_display_pcx(int16_t handle, int16_t flags) {
-  kit::Machine& m = machine();
-  kit::Library* library = m.library(handle);
-  if (!library) return resources::kPictureRefused;
-  FileSource source(library->file);
-  resources::Canvas canvas = canvas_of(m);
-  int result = resources::display_pcx(source, entry_of(*library), flags, canvas);
-  picture_drawn(m, !(flags & resources::kKeepPalette));
-  return static_cast<int16_t>(result);
+  return display_with_palette(handle, flags, resources::display_pcx);
 }
 
 int16_t fg_display_prf(int16_t handle, int16_t width, int16_t packed) {
   kit::Machine& m = machine();
   kit::Library* library = m.library(handle);
   if (!library) return 0;
-  FileSource source(library->file);
-  resources::Canvas canvas = canvas_of(m);
-  // The width is a 16-bit word, as the entry header holds it.
-  resources::display_prf(source, entry_of(*library), static_cast<uint16_t>(width), packed != 0, canvas);
-  picture_drawn(m, false);
+  draw_picture(m, *library, false, [&](resources::ByteSource& source, resources::Canvas& canvas) {
+    // The width is a 16-bit word, as the entry header holds it.
+    resources::display_prf(source, entry_of(*library), static_cast<uint16_t>(width), packed != 0, canvas);
+    return resources::kPictureShown;  // the routine refuses nothing
+  });
   return 0;
 }
 
 int16_t fg_display_gif(int16_t handle, int16_t flags) {
-  kit::Machine& m = machine();
-  kit::Library* library = m.library(handle);
-  if (!library) return resources::kPictureRefused;
-  FileSource source(library->file);
-  resources::Canvas canvas = canvas_of(m);
-  int result = resources::display_gif(source, entry_of(*library), flags, canvas);
-  picture_drawn(m, !(flags & resources::kKeepPalette));
-  return static_cast<int16_t>(result);
+  return display_with_palette(handle, flags, resources::display_gif);
 }
